With ARGV_PRINTER_ACTIONS set, the child cannot show what arrives on its standard input, so end-to-end tests cannot check text piped or redirected to it. An argument "stdin:<text>" should read that input to its end and print its lines as [<text><line>] instead of being printed itself.

The actions that the header comment describes sleep, write to standard error, create a file or reopen standard output. None of them reads standard input. An argument such as "stdin:a:" matches no prefix today, so `Act` reaches `return false`, and the argument is then probably printed as plain text, [stdin:a:]. A test that feeds the child through a pipe therefore learns nothing about whether the data arrived. The comment also speaks of "two kinds of argument" although it goes on to list more, so the count has to go when another kind joins.

I make this one more prefix in `Act` rather than a new environment variable. An argument has a position among the others, so a test can place the read before or after a sleep, and the text after the colon labels the output, which tells two children of a pipeline apart. Brackets around each line follow the way "err:" reports its text, and they make blanks and empty lines show.

With "stdin:a:" and the input "x\n\ny", the new branch prints [a:x], [a:] and [a:y]. The last line has no newline, so it needs its own print after the loop. With "x\n" the output is just [a:x], because `line` is empty at the end of input and no extra pair of brackets appears. Empty input prints nothing at all. The output does not tell whether the last line ended in a newline, which is acceptable for a check on delivery. The lines go through `%s`, so this is for text and not for data with NUL bytes.

The read blocks until the writer closes its end, so a test should use this argument only where the input is sure to end. Tests should pin down the blank line, the unterminated last line and empty input. An existing test that passes an argument beginning with "stdin:" while actions are on would see a different result; that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
 // exit code; ARGV_PRINTER_ENV names variables whose values are printed as NAME=value lines. On Win32 the
 // arguments and values are read in UTF-16 and printed in UTF-8, so every name shows exactly, and
 // ARGV_PRINTER_HELD names a file: "held=yes" is printed when this process has a handle to it (one it
-// inherited), else "held=no". With ARGV_PRINTER_ACTIONS set, two kinds of argument act instead of being
-// printed: "sleep:<text>" sleeps as many milliseconds as the digits that end the text say,
+// inherited), else "held=no". With ARGV_PRINTER_ACTIONS set, these kinds of argument act instead of being
+// printed: "stdin:<text>" reads standard input to its end and prints each line of it as [<text><line>],
+// "sleep:<text>" sleeps as many milliseconds as the digits that end the text say,
 // "err:<text>" prints [<text>] on standard error, "touch:<path>" creates the file <path>, and "reopen:<text>"
 // opens its standard output again by name, truncating it as a shell's `>` would (>/dev/stdout on POSIX; on
 // Win32 the file's final path, where standard output is a file), and prints [<text>] there.
@@ -54,6 +55,20 @@
       --digits;
     const int ms = digits < arg.size() ? std::atoi(arg.c_str() + digits) : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return true;
+  }
+  if (arg.rfind("stdin:", 0) == 0) {
+    std::string line;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+      if (c != '\n') {
+        line += static_cast<char>(c);
+        continue;
+      }
+      std::printf("[%s%s]\n", arg.c_str() + 6, line.c_str());
+      line.clear();
+    }
+    // A last line without a newline counts too.
+    if (!line.empty()) std::printf("[%s%s]\n", arg.c_str() + 6, line.c_str());
     return true;
   }
   return false;
